The editor session test for a source file with more Glyphograms than the list offers stops at the screen and never looks at the files. It should also mark the last listed Glyphogram, quit, and confirm that this one alone disappears and the unlisted ones survive in both files, because losing them would destroy a user's work.

The run on BIG.gsr opens the list, presses End and Enter, and lets the script run out while the view is open. Its only result check is that row 3 contains "D200". That pins the list's limit, which `kMaxListedGlyphograms` sets to 200, but it says nothing about the Glyphograms behind that limit. The editor compacts and rebuilds on leaving, and this run never leaves, so a compaction that stopped at the listed titles would still pass.

I keep the screen check and follow it with a second run on the same file. That run views the last listed Glyphogram again, presses D to mark it, then Q to leave the view and Q to quit. I choose Glyphogram 200 because it is the last one the user can reach, so every unlisted record has to move down by one place. A run that only views would exercise the rebuild but not the compaction. Both runs need the same three keys to reach the view, so I put those keys in one small script function beside the existing ones.

For the expected contents I take the bytes in `file` and remove record 200. With `kSourceRecordSize` at 1312, that record starts at byte 262400, and the expected file is 1312 bytes shorter. Today the test reads "D200" on the screen and ends. With the second run, the record described as "D201" must start at byte 262400 in BIG.gsr. Comparing the whole file also covers the header and the order of the other records, which a few descriptions would not. BIG.glp is then compared with the same expected source, record for record.

The first run ends in the middle of a view, so the source file is probably still open at that point. I therefore call `ResetState` and `StartHeadlessScreen` before the second script. `RunSession` then requires the editor to end by itself, with no scripted events left over and both files closed. The author's name is left as it stands, so the header should not change.

@@ -44,6 +44,13 @@
   ScriptCodeAsMouseAction(KeyEnter);
   ScriptCodeAsMouseAction('D');
   ScriptCodeAsMouseAction('Q');
+}
+
+// Views the last Glyphogram that the list offers and stays in the view.
+void ScriptViewLastListed() {
+  ScriptCodeAsMouseAction('V');
+  ScriptCodeAsMouseAction(KeyEnd);
+  ScriptCodeAsMouseAction(KeyEnter);
 }
 
 class EditorSessionTest : public PuzzleDataTest {
@@ -550,11 +557,23 @@
   WriteBytes("BIG.gsr", file);
   ScriptName("BIG");
   ScriptAuthor("");
-  ScriptCodeAsMouseAction('V');
-  ScriptCodeAsMouseAction(KeyEnd);
-  ScriptCodeAsMouseAction(KeyEnter);
+  ScriptViewLastListed();
   EXPECT_TRUE(RunsOutOfScript([] { RunEditor(); }));
   EXPECT_NE(HeadlessRowText(3).find("D200"), std::string::npos) << HeadlessRowText(3);
+
+  // Marking the last one listed drops it alone: the unlisted ones move up behind D199.
+  ResetState();
+  StartHeadlessScreen();
+  ScriptName("BIG");
+  ScriptAuthor("");
+  ScriptViewLastListed();
+  ScriptCodeAsMouseAction('D');
+  ScriptCodeAsMouseAction('Q');
+  ScriptCodeAsMouseAction('Q');
+  RunSession();
+  file.erase(file.begin() + 200 * kSourceRecordSize, file.begin() + 201 * kSourceRecordSize);
+  EXPECT_EQ(ReadBytes("BIG.gsr"), file);
+  ExpectPuzzleFileMatchesSource(file, ReadBytes("BIG.glp"));
 }
 
 }  // namespace
